Let the box store typed lists of plain numbers and flags. A QVariant holding a QList of int, qlonglong, double, float or bool is refused today as an unknown type unless an adapter is registered for it, although the box format already has compact lists for integers, reals and booleans. Callers have to repack such data into a QVariantList first. These lists should be written in the existing format and read back as a QVariantList. An adapter registered for one of these list types must still take precedence, and the stored format must not change.

After the built-in container types, writeValue has a single route left for a value: it asks BoxAdapters::typeIdFor for the id of the value's meta type, and if the result is negative it returns unknown(). A QVariant made from a QList<int> lands there, because that meta type is distinct from QVariantList. Without a registered adapter the write is refused, even though the contents are plain integers.

The file comment promises that lists are a count followed by their elements, and BoxType already has IntList, RealList and BoolList. So what is missing is only the recognition of the C++ type that holds the numbers, not an encoding for them. Asking a caller to register an adapter for QList<int> would be a poor answer, since it would use up a type id and store a record where a compact list tag exists.

I want to write these lists directly with the existing tags. A small template, writeTypedList, compares the value's meta type with that of QList<T>, and on a match writes the tag, the count and the elements. writePlainList then tries the five element types: int and qlonglong use IntList, double and float use RealList, and bool uses BoolList. Since a mismatch returns false before anything is written, the attempts can be chained with ||, and the existing unknown() stays as the last resort.

One alternative is to ask QVariant whether the value converts to a QVariantList and then write the converted list. That is shorter, but it would accept whatever Qt happens to be able to convert, including types for which the refusal is a useful reminder to register an adapter. It would also create a QVariant for each number only to unpack it again. An explicit set of element types keeps the accepted input predictable, and an exact meta type comparison means that no conversion takes place on the way.

The order matters for compatibility. The adapter lookup stays first, and the typed lists are tried only when typeId is negative. A program that has registered its own adapter for QList<int> therefore keeps its record tag and its own body. A type that is neither registered nor one of the five lists still ends in unknown(), so it is refused as before.

Take a QVariant holding QList<int>{1, 2} with no adapter registered. Under the present lines typeId is -1 and writeValue returns the result of unknown(), so the value cannot be stored. Under the new lines it becomes the IntList tag 6, the count bytes 02 00 00 00 and two 8-byte doubles, which makes 21 bytes. A QList<bool>{true, false} is refused today in the same way, and becomes tag 8, the same four count bytes and then 01 00, which makes 7 bytes.

There are a few edge cases. An empty typed list keeps the tag of its element type with a count of 0. A qlonglong goes through double like the other integers in this format, so a value above 2^53 can lose precision, and I say so in a comment. The type does not survive the round trip: the reader should give back a QVariantList, not a QList<int>, and the file comment has to state this because its sentence about any other type needing an adapter would otherwise be false. BoxFile.cpp also calls typeIdFor on a value before attach. It probably already copes with -1, because plain integers have no adapter either, but that is worth checking.

A test should round-trip one list of each of the five element types and compare the elements of the resulting QVariantList. It should compare the bytes for QList<int>{1, 2} with those for a QVariantList of the same numbers, which should probably be identical, and cover an empty list and a typed list nested inside a map. Two more cases guard the boundaries: a registered adapter for one of these list types still wins, and an unregistered type outside the five is still refused with an empty buffer.

@@ -2,14 +2,17 @@
  * Encodes QVariants into the box's tagged binary form and decodes them back. Every value starts
  * with a one-byte BoxType tag. Integers and reals are 8-byte little-endian doubles; texts are a
  * 4-byte little-endian byte length plus UTF-8; lists and maps are a 4-byte count followed by their
- * elements. Any other type needs a registered adapter, which writes the body after the tag
- * FirstRecord plus its type id. Writer and reader both stop nesting at maxDepth; the writer rolls
+ * elements. A QList of int, qlonglong, double, float or bool without an adapter of its own is
+ * written as the compact list of its kind and reads back as a QVariantList. Any other type needs a
+ * registered adapter, which writes the body after the tag FirstRecord plus its type id. Writer and
+ * reader both stop nesting at maxDepth; the writer rolls
  * its buffer back on failure, while the reader keeps its first error, after which every later read
  * fails.
  */
 #include "BoxCodec.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <QStringList>
@@ -96,6 +99,34 @@
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         return QVariant(int(v));
     return QVariant(qlonglong(v));
+}
+
+// Writes the value if it holds exactly a QList<T>: the tag, the count, then each element through
+// put. Any other type gives false with nothing written, so several types can be tried in turn.
+template <typename T, typename Put>
+bool writeTypedList(BoxWriter &writer, const QVariant &value, quint8 tag, Put put)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    writer.writeByte(tag);
+    writer.writeUint32(quint32(list.size()));
+    for (const T &e : list)
+        put(e);
+    return true;
+}
+
+// The typed lists that have a compact encoding without an adapter. False for any other type.
+bool writePlainList(BoxWriter &writer, const QVariant &value)
+{
+    // As with single integers, a qlonglong above 2^53 can lose precision as a double.
+    const auto number = [&](auto e) { writer.writeDouble(double(e)); };
+    const auto flag = [&](bool e) { writer.writeByte(e ? 1 : 0); };
+    return writeTypedList<int>(writer, value, BoxType::IntList, number)
+        || writeTypedList<qlonglong>(writer, value, BoxType::IntList, number)
+        || writeTypedList<double>(writer, value, BoxType::RealList, number)
+        || writeTypedList<float>(writer, value, BoxType::RealList, number)
+        || writeTypedList<bool>(writer, value, BoxType::BoolList, flag);
 }
 } // namespace
 
@@ -282,11 +313,11 @@
         break;
     }
 
-    // Anything else needs a registered adapter, and its type id plus FirstRecord forms the tag
-    // byte.
+    // A registered adapter comes first, and its type id plus FirstRecord forms the tag byte.
+    // Without one, only the typed lists of plain numbers and flags can still be written.
     const int typeId = BoxAdapters::typeIdFor(value.metaType());
     if (typeId < 0)
-        return unknown();
+        return writePlainList(*this, value) || unknown();
     const qsizetype start = m_buf.size();
     writeByte(quint8(BoxType::FirstRecord + typeId));
     if (!BoxAdapters::forTypeId(typeId)->write(*this, value, error)) {
